When a test record is built with reverseOrder set, not everything is reversed. In the quarantine info table, the filler fields are still added after the strings and in their default order, and the md5 string is still created last. In the event table, the fillers also keep their default order. The reader is therefore never tried against a reversed filler layout, although the option promises one. With reverseOrder set, the info strings, the info fields and the event fields should come in exactly the opposite of the default order. Records built without it must stay the same.

The option reverseOrder exists so that the hand-written reader meets records whose fields do not lie where the default build puts them. Its description in the header says that fields are added and strings created in the reverse of the schema's order. The code keeps that promise for the four text fields of the info table and for the payload pair of the event, but not for the fields that fillers switches on.

In BuildInfo, the four strings are created in one of two written-out sequences, chosen by reverseOrder. The md5 string is created afterwards in a separate block that looks only at fillers, so it is the last string in both modes. The fields follow the same pattern: the four text fields are added in one of two sequences, and then file_size, quarantine_time, md5 and threat_id are added in one fixed sequence.

The event has a milder version of the problem. With reverseOrder, payload and payload_type are added before the fillers, and without it they are added after the fillers. The fillers themselves always run trailer, version, sequence, host_id, time. The pair therefore changes sides, but the five fields keep their order relative to each other.

The cause is that each order is spelled out by hand. Every reversible group needs two copies of its sequence, and the fillers have only one, outside the branch. Adding the missing reversed copies would fix today's records, but it would double the filler lines and leave the same trap for the next field. I prefer to list each sequence once, in the default order, and walk that list from either end.

For that I add a small Step struct, which holds a wanted flag and a function that does the writing, and a RunSteps function that goes through the steps forwards or backwards. The flag takes over the job of the present add lambda, which calls its adder only when the field is present. It also replaces the surrounding checks of fillers, so a filler can sit in the same list as the text fields. The only new include is the standard functional header, for std::function. The cost of std::function does not matter in test support code that makes a handful of calls per record.

Take a record with all four strings, fillers true and reverseOrder true. Today the info strings are created as policy, threat, name, location, md5, and the fields are added as policy, threat, name, location, file_size, quarantine_time, md5, threat_id. Under the new code, the strings come as md5, policy, threat, name, location. The fields come as threat_id, md5, quarantine_time, file_size, policy, threat, name, location, which is the default sequence read from its end.

For the same record, the event today receives payload, payload_type, trailer, version, sequence, host_id, time. Under the new code it receives payload, payload_type, time, host_id, sequence, version, trailer. The payload pair keeps the place it already has in reverse mode, and the five fillers turn around behind it.

With fillers false, the outcome is the same as now in both modes. The filler steps are unwanted and skipped, so the reversed info table still receives policy, threat, name, location, and the reversed event still receives payload and then payload_type. With reverseOrder false, the lists run in the order in which the present code makes its calls, with the same values. The default record should therefore keep its bytes, which matters because tests build Fields{} and patch positions inside the result.

The moment at which each flag is evaluated needs some care. For the info fields, wanted comes from IsNull on the string offsets, so that list has to be built after the strings have been created. It is, because RunSteps for the strings has returned by then. The string steps themselves can always be wanted, because MaybeString returns a null offset for an absent string and writes nothing. An absent policyName thus still leaves its field out, while an empty string is still created and counts as present.

FlatBuffers does not allow a string to be created while a table is under construction, and this rule still holds. All info strings are finished before QuarantineInfoBuilder starts. The host string is still created before EventBuilder opens the event. It is the event's only string, so there is no order among strings to reverse at that level, and its creation stays where it is in both modes.

Reversing the fillers changes real bytes in reversed records. FlatBuffers builds a buffer from its end towards its start, so a field added earlier lies at a higher address, and the padding between fields of different sizes can shift as well. The vtable slots do not move, because the schema fixes them; only the offsets stored in them change. A correct reader decodes the same values. A test that hard-coded positions in a reversed record would notice the difference, but the tests take their positions from Locate, so I expect no trouble there.

The comments have to follow the code. The remark about the order of the calls in BuildInfo now has to speak of the order of the steps. The comment at the top of the file should say that the sequences are listed once and that reverseOrder takes them from the end. Whoever adds a field later then knows that one entry in the list is enough for both modes.

A test should pin down that a reversed record with fillers decodes to the same metadata as the default one, including when one of the optional strings is absent. A stricter check could read the vtable offsets of two info fillers, say file_size and threat_id, and require that their relative order flips between the two modes. That would fail today, because both modes add them in the same sequence. Comparing the bytes of a default record before and after the rewrite is a worthwhile check by hand.

@@ -4,8 +4,13 @@
  * because a table can refer only to objects already written. Fields steers which strings exist,
  * which union types are stored and in what order things are written. Locate goes the other way and
  * walks a finished record from the event down to the threat name.
+ *
+ * The strings and fields of the info and the fields of the event are each listed once, in the
+ * default order; reverseOrder takes these lists from the end.
  */
 #include "legacy_record_builder.h"
+
+#include <functional>
 
 #include "legacy_record_generated.h"
 
@@ -14,6 +19,22 @@
 
 using flatbuffers::Offset;
 using flatbuffers::String;
+
+// One string to create or one field to add. It is left out unless wanted is set.
+struct Step {
+    bool wanted;
+    std::function<void()> write;
+};
+
+// Runs the steps as listed, or from the last to the first if reverse is set.
+void RunSteps(bool reverse, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[reverse ? steps.size() - 1 - i : i];
+        if (step.wanted) {
+            step.write();
+        }
+    }
+}
 
 // A null offset stands for an absent string; BuildInfo later skips the field for it. An empty
 // string is still created and thus counts as present.
@@ -25,51 +46,28 @@
     // All strings are created before QuarantineInfoBuilder starts, since FlatBuffers does not
     // allow creating a string while a table is under construction.
     Offset<String> location, name, threat, policy, md5;
-    if (f.reverseOrder) {
-        policy = MaybeString(fbb, f.policyName);
-        threat = MaybeString(fbb, f.threatName);
-        name = MaybeString(fbb, f.originalFileName);
-        location = MaybeString(fbb, f.originalLocation);
-    } else {
-        location = MaybeString(fbb, f.originalLocation);
-        name = MaybeString(fbb, f.originalFileName);
-        threat = MaybeString(fbb, f.threatName);
-        policy = MaybeString(fbb, f.policyName);
-    }
-    if (f.fillers) {
-        md5 = fbb.CreateString("D41D8CD98F00B204E9800998ECF8427E");
-    }
+    RunSteps(f.reverseOrder, {
+        {true, [&] { location = MaybeString(fbb, f.originalLocation); }},
+        {true, [&] { name = MaybeString(fbb, f.originalFileName); }},
+        {true, [&] { threat = MaybeString(fbb, f.threatName); }},
+        {true, [&] { policy = MaybeString(fbb, f.policyName); }},
+        {f.fillers, [&] { md5 = fbb.CreateString("D41D8CD98F00B204E9800998ECF8427E"); }},
+    });
     LegacyRecord::QuarantineInfoBuilder b(fbb);
     // A field that is not added has a zero vtable entry, or no entry at all when no later field is
     // stored.
-    auto add = [&](auto&& adder, bool present) {
-        if (present) {
-            adder();
-        }
-    };
-    auto location_ = [&] { b.add_original_location(location); };
-    auto name_ = [&] { b.add_original_file_name(name); };
-    auto threat_ = [&] { b.add_threat_name(threat); };
-    auto policy_ = [&] { b.add_policy_name(policy); };
-    // The order of these calls decides where the fields lie inside the table, while their vtable
+    // The order of the steps decides where the fields lie inside the table, while their vtable
     // entries stay fixed by the schema.
-    if (f.reverseOrder) {
-        add(policy_, !policy.IsNull());
-        add(threat_, !threat.IsNull());
-        add(name_, !name.IsNull());
-        add(location_, !location.IsNull());
-    } else {
-        add(location_, !location.IsNull());
-        add(name_, !name.IsNull());
-        add(threat_, !threat.IsNull());
-        add(policy_, !policy.IsNull());
-    }
-    if (f.fillers) {
-        b.add_file_size(123456789);
-        b.add_quarantine_time(1700000000);
-        b.add_md5(md5);
-        b.add_threat_id(77);
-    }
+    RunSteps(f.reverseOrder, {
+        {!location.IsNull(), [&] { b.add_original_location(location); }},
+        {!name.IsNull(), [&] { b.add_original_file_name(name); }},
+        {!threat.IsNull(), [&] { b.add_threat_name(threat); }},
+        {!policy.IsNull(), [&] { b.add_policy_name(policy); }},
+        {f.fillers, [&] { b.add_file_size(123456789); }},
+        {f.fillers, [&] { b.add_quarantine_time(1700000000); }},
+        {f.fillers, [&] { b.add_md5(md5); }},
+        {f.fillers, [&] { b.add_threat_id(77); }},
+    });
     return b.Finish().Union();
 }
 
@@ -91,21 +89,15 @@
     // created.
     Offset<String> host = f.fillers ? fbb.CreateString("host-1") : Offset<String>();
     LegacyRecord::EventBuilder event(fbb);
-    if (f.reverseOrder) {
-        event.add_payload(payload);
-        event.add_payload_type(static_cast<LegacyRecord::EventPayload>(f.eventType));
-    }
-    if (f.fillers) {
-        event.add_trailer(0xFFFFFFFFu);
-        event.add_version(3);
-        event.add_sequence(42);
-        event.add_host_id(host);
-        event.add_time(1700000001);
-    }
-    if (!f.reverseOrder) {
-        event.add_payload_type(static_cast<LegacyRecord::EventPayload>(f.eventType));
-        event.add_payload(payload);
-    }
+    RunSteps(f.reverseOrder, {
+        {f.fillers, [&] { event.add_trailer(0xFFFFFFFFu); }},
+        {f.fillers, [&] { event.add_version(3); }},
+        {f.fillers, [&] { event.add_sequence(42); }},
+        {f.fillers, [&] { event.add_host_id(host); }},
+        {f.fillers, [&] { event.add_time(1700000001); }},
+        {true, [&] { event.add_payload_type(static_cast<LegacyRecord::EventPayload>(f.eventType)); }},
+        {true, [&] { event.add_payload(payload); }},
+    });
     fbb.Finish(event.Finish());
     // Copied out because the buffer belongs to fbb and goes away with it on return.
     return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
